The KR212 and TVB-550 row tests only check some positions, so a row with a lost, doubled or misplaced block could pass. Check that the rows hold their blocks completely, that KR212 keeps its sequence when the patch level moves, and that TVB-550 rows match their layout numbers.

The TVB-550 test looks at single slots: index 3 of layouts 2 and 3, and indexes 4 and 9 of layout 4. If `slotsOf (2)` returned `mod` at index 3 and then `mod` again where `dly` belongs, `slotsOf (2)[3]` would still equal `mod` and these checks would pass, although the editor would have no DLY block. The KR212 test has the same weakness, because it asks for the position of one module at a time and never looks at a row as a whole.

For KR212 I can use `orderOfRow`, which is documented to return an empty vector unless the row holds exactly the given blocks, each once. With `laterBlocks` and a length of 10, a correct row just fits, while a row with a doubled module gives an empty result and fails. The two rows are then compared with each other: position 0 with the patch level last must hold the same module as position 1 with it first, and so on for nine positions. I prefer this to writing both rows out as literals, because it states the rule itself, namely that the other modules keep their sequence.

For TVB-550 I copy the slots of each layout from 1 to 4 into a `std::vector<int>`, so that `positionOf` can search it. The array has `slotCount` entries, so if every slot is found, none can appear twice. In the faulty layout 2 above, `positionOf` gives -1 for `dly`, and the new check fails. The positions of `mod` and `dly` relative to `amp` then go through `layoutOfPositions`, which must return the layout the row came from. For layout 3, `dly` stands before `amp` and `mod` after it, so the arguments are false and true and the result is 3.

A missing block would also make the comparison with `amp` misleading, since -1 is smaller than any real position. That is why presence is checked separately and the layout number is attached to each message. No new include is needed, as the checks use the existing chain functions and `std::vector`.

@@ -71,6 +71,14 @@
         }
     }
     EXPECT_EQ (chainrules::positionOf (chainrules::kr212Chain (false), 0), -1) << "no WAH";
+
+    // An order exists only for a row with each block once, and ten blocks just fit into 10 bytes.
+    const auto last = chainrules::kr212Chain (false), first = chainrules::kr212Chain (true);
+    EXPECT_FALSE (chainrules::orderOfRow (last, laterBlocks, 10).empty());
+    EXPECT_FALSE (chainrules::orderOfRow (first, laterBlocks, 10).empty());
+    // The nine other modules keep their sequence when module 10 moves to the front.
+    for (int position = 0; position < 9; ++position)
+        EXPECT_EQ (chainrules::moduleAt (first, position + 1), chainrules::moduleAt (last, position)) << position;
 }
 
 TEST (ChainModelRules, CabinetBeforeAmpOnlyForKr916AmpType27)
@@ -157,6 +165,18 @@
     EXPECT_EQ (slotsOf (3)[3], dly);
     EXPECT_EQ (slotsOf (4)[4], dly);
     EXPECT_EQ (slotsOf (4)[9], pl);
+
+    // A row has slotCount places, so when every block is found, none stands there twice. Where MOD
+    // and DLY stand relative to the amplifier must lead back to the layout of the row.
+    for (int layout = 1; layout <= 4; ++layout)
+    {
+        const auto slots = slotsOf (layout);
+        const std::vector<int> row (slots.begin(), slots.end());
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_GE (chainrules::positionOf (row, slot), 0) << "layout " << layout << ", slot " << slot;
+        const int ampAt = chainrules::positionOf (row, amp);
+        EXPECT_EQ (layoutOfPositions (chainrules::positionOf (row, mod) < ampAt, chainrules::positionOf (row, dly) < ampAt), layout);
+    }
 
     // With false as second argument, the type in the low bits is added to 40: 0x43 is 0x40 plus
     // type 3, which gives 43.
